A program may open the colour or file dialog with a child control, such as an edit field, as its owner. Today the dialog is run over that control alone, so the rest of the program's window is not covered by the modal run. The dialog should belong to the top-level window around the control, and that whole window should be blocked while the dialog is open. Other owners should work as before.

RunDialog takes the owner exactly as the program gives it. Its only test is IsWindow, and a child control passes that test as well as a frame window does. The same handle then goes to user::CreateDialogFromTemplate and to user::RunModalDialog. The modal loop is declared as disabling the owner while it runs, so for a child owner it probably disables just that control. The user could then still reach the menu and the other controls of the same window, and perhaps start a second dialog from there. Both the colour and the file dialog pass their structure's hwndOwner to RunDialog, so one change there serves both.

I want to resolve the owner once, after the IsWindow test, and use the resolved window for creation and for the loop. Resolving it for only one of the two would leave a dialog owned by one window while another is disabled. The window layer already has what is needed: FindWin gives the window behind a handle and TopLevelOf gives the top-level window it belongs to. Climbing with GetParent is the obvious alternative, but for a window docked into another process GetParent gives the proxy of the foreign window. The modal run would then be aimed at another program's window. TopLevelOf should stop at the docked window, because that window stays a child of the desktop in this process.

Suppose a frame has handle 0x0100 and an edit field inside it has 0x0140. With 0x0140 as the owner, the present code passes 0x0140 to both calls. The new code passes 0x0100 to both, so the frame is disabled together with everything in it. With 0x0100 as the owner, both versions pass 0x0100, because TopLevelOf returns a top-level window itself.

Some owners have no top-level window to find. NULL has no window behind it, so it is passed on as NULL and a dialog without an owner stays possible. The desktop makes TopLevelOf return nullptr, and a handle that IsWindow accepts but FindWin does not know is possible too; in both cases the handle is used as given. A stale handle is still refused first, with CDERR_DIALOGFAILURE and -1. The structure's hwndOwner is not touched, so messages the dialogs send to that handle keep their target.

A program with a child owner can notice two things: GetParent on the dialog should now give the top-level window, and a template position counted from the owner probably starts from that window too. A test should open a dialog over a child control and check, from a hook, that the top-level window is disabled and owns the dialog, then check that it is enabled again after the dialog closes. It should also cover a control nested two levels deep, a top-level owner and NULL. Whether RunModalDialog keeps an owner disabled that was already disabled beforehand still has to be checked, though that question exists for top-level owners today.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// The window a dialog over `owner` is run for: the top-level window that a child control lies in,
+// so that the modal loop disables the whole window and not the control alone. The search keeps to
+// the windows of this process: a window docked into another program's window counts as top-level,
+// where GetParent would lead on to the other program.
+HWND ModalOwner(HWND owner) {
+    user::Window* window = user::FindWin(owner);
+    // No owner, or a handle the window tree does not know: taken as it is.
+    if (!window) return owner;
+    // The desktop belongs to no top-level window, and is taken as it is too.
+    const user::Window* top = user::TopLevelOf(window);
+    return top ? user::HandleOf(top) : owner;
+}
+
 }  // namespace
 
 bool LoadTemplate(const TemplateChoice& choice, const std::vector<uint8_t>& builtIn, std::vector<uint8_t>& bytes,
@@ -86,20 +99,23 @@
 }
 
 int RunDialog(const std::vector<uint8_t>& bytes, HINSTANCE instance, HWND owner, DLGPROC proc, LPARAM param) {
-    // No owner at all is allowed; a handle that is no longer a window is refused before anything
-    // is made.
+    // No owner at all is allowed, and so is a child control; a handle that is no longer a window
+    // is refused before anything is made.
     if (owner && !IsWindow(owner)) {
         SetExtendedError(CDERR_DIALOGFAILURE);
         return -1;
     }
+    // The same window owns the dialog and is disabled by the loop. The caller's structure keeps
+    // the owner it was given, which is where the dialog's messages to the owner go.
+    const HWND top = ModalOwner(owner);
     // `param` reaches the dialog procedure as lParam of WM_INITDIALOG, which is how
     // ColorDialogProc gets its state.
-    const HWND dialog = user::CreateDialogFromTemplate(instance, bytes.data(), bytes.size(), owner, proc, param, true);
+    const HWND dialog = user::CreateDialogFromTemplate(instance, bytes.data(), bytes.size(), top, proc, param, true);
     if (!dialog) {
         SetExtendedError(CDERR_DIALOGFAILURE);
         return -1;
     }
-    return user::RunModalDialog(dialog, owner);
+    return user::RunModalDialog(dialog, top);
 }
 
 void ForwardEnterIdle(HWND owner, WPARAM wParam, LPARAM lParam) {
